The reply tests check what a call returns, but hardly what it leaves behind. Only the unexpected-type case looks at the socket after a refusal, and it counts the bytes without comparing them. No test notices a write past the output limit. The compressible form also lacks cases for a closed peer, silence, a wrong type, an undecodable body and a body too large for the session's buffer. Please cover these, and check that a session can go on after a refusal. Callers need to know where the stream stands when a call fails.

A function that reads one reply from a stream has two results. One is its return value, and the other is the position at which it leaves the stream. The present table pins the first and says nothing about the second. A row such as "body above the limit" expects -74 and an empty body, and it would pass just as well if the call had swallowed the 200 bytes of kLong before refusing them.

The position matters to whoever keeps using the session. After a refusal based on the head, the next bytes on the socket are the refused body, and a second call would take the first eight of them for a head. After a refusal that comes once the body has been read, the next bytes are a real head. The two situations can return the same -74, so the return value alone cannot tell them apart.

The difference follows from how the two calls work. SMsg_WaitRecvAllMessage checks the type and the size right after the head and returns with the body unread. The compressible form passes the size of the session's decompression buffer as the limit for that first check, reads the body into this buffer, and only then compares the length with the caller's output size. A plain body of 200 bytes against an output of 100 is therefore refused with nothing left on the socket.

I want this in the table rather than in a separate test per case, because it is a property of each row like the result. ReplyCase gets a last member, left, which holds the expected unread bytes as a string. It has a default of an empty string, so the rows that leave nothing stay as they are and only the rows with a remainder name one. A string is better than a count, because it also shows that the remainder is the body from its first byte.

Take "body above the limit" with its limit of 199. The peer sends 208 bytes, the call reads the 8-byte head and returns -74. Under the present lines the row is satisfied with that. Under the new ones the test also reads the socket empty and expects exactly kLong. For "zero limit refuses a body" the remainder is the 10 bytes of kBody, and "unexpected type" leaves the same 10 bytes.

Reading the remainder needs care with timing. A non-blocking receive could miss bytes that are still on their way, and a blocking one would hang in the rows where nothing is left. I avoid both by closing the peer first and then reading until the end of the stream. The end arrives behind all the data, so whatever comes before it is the complete remainder. The helper drain also expects the last receive to return 0, so a reset connection is not mistaken for an empty socket. Rows with closeAfter have already closed the peer, so the test closes it only in the others.

The output buffer is the other thing a call can leave in a wrong state. It is 512 bytes long and starts as zeros, and nothing looks at the part beyond the limit. I fill it with a marker character and compare everything from the limit onwards with that marker. A character such as '#' is better than zero here, because it makes a stray zero byte visible as well.

The bound for that comparison must be the limit and not the length of the body. The decompressor promises never to write beyond its destination capacity, but it gives no promise about the bytes between the decompressed size and the capacity. For the compressed reply with an output of 256 the check therefore starts at 256 and not at 200. With a limit of -1 there is no capacity to go by, so the body's own length is the bound. In the row with the negative size that length is 0, which means the whole buffer must be untouched.

The compressible form also has fewer failure rows than its separate code deserves. I add the closed peer, the peer closed inside the body, silence and the unexpected type, with the same results as in the plain form: 32, 32, 110 and -74. For the size check against the session's buffer I send a head that claims twice SGENERAL_CLIENT_CODEC_BUF_SIZE, followed by three bytes. The allocation is only rounded up slightly from that constant, so the claim is safely too large. The row expects -74 with "abc" still on the socket.

The present row for -8 covers a valid block that does not fit the output. A body that is flagged as compressed but is no LZ4 block takes the same exit for another reason, and so does a flagged reply with no body at all. "reply body" serves as the invalid block: its first byte announces seven literals, and the two bytes after them cannot end a block. One more row sends the same flagged body through the plain form, which does not look at the flag and hands the 10 bytes over as they came.

UnexpectedTypeLeavesItsBodyUnread keeps its check on the number of bytes and gains one on their content. It then sends a proper reply on the same connection and expects the next call to return 0 with kLong. That shows the practical meaning of the unread body: once the caller has taken it off, the session is usable again. The output array there has to grow from 64 to 256 bytes to hold the 200 bytes of the second reply.

The counterpart for the compressible form sends three replies in a row with an output of 100 bytes: a plain one of 200 bytes, a compressed one that decompresses to 200 bytes, and kBody. The calls must return -74, -8 and 0 without any cleaning up between them, and the session must have counted one reply. If one of the refusals left its body behind, the following call would read body bytes as a head and the sequence would break.

The split-reply test ends with a time-out of 110 inside a body, which is the least comfortable state of all, because part of that reply has been consumed. The peer stops after 20 of the 208 bytes, so 188 bytes are still to come. I let the script close the connection at its end, wait for the peer with join, and then expect exactly msg.substr(20) on the socket. The counter must still be 1, since the interrupted reply does not count.

I see no need to touch the calls themselves. The new expectations follow from what the two functions do today, so these checks describe the present behaviour and guard it. The comments at the top and above the table have to change too, because they should explain why two refusals with the same result leave different remainders. The extra cost at run time is mainly one more silent wait of 100 ms.

@@ -3,8 +3,9 @@
  * type of 5. A peer sends prepared bytes, the call fills a head and an output buffer, and the test
  * compares the result, the session's counter and the body. The sign of a failure tells its kind:
  * 32 for a closed peer and 110 for silence are positive, while a reply that is refused gives -74
- * or -8. The tests after the table look at what stays on the socket after a refusal and at replies
- * that arrive in pieces.
+ * or -8. Each call of the table is also held to what it leaves behind: the bytes still unread on the
+ * socket, and the output buffer beyond its limit. The tests after the table go on with a session
+ * after a refusal and look at replies that arrive in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 
 const std::string kBody = "reply body";
 const std::string kLong = std::string(200, 'z');
+
+// Fills the output buffer before a call; no body of the table contains it.
+constexpr char kUntouched = '#';
+
+// Everything still unread on the socket. It reads up to the end of the stream, so the peer has to
+// be closed before; then no byte is missed for being late.
+std::string drain(int socketFd) {
+    std::string rest;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(socketFd, buf, sizeof(buf), 0)) > 0) {
+        rest.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the stream did not end in order";
+    return rest;
+}
 
 struct ReplyCase {
     const char *name;
@@ -38,6 +55,7 @@
     int32_t maxSize;        // maxMsgSize, or outBufSize for the compressible form
     int32_t result;
     std::string body;       // expected body on success
+    std::string left{};     // bytes the call leaves unread on the socket
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) {
@@ -46,14 +64,16 @@
 
 // kLong has 200 bytes, so a limit of 199 misses by one. A compressed reply is held against the
 // output size after decompression: 256 is enough and 100 gives -8, whereas a plain body too large
-// for the same output gives -74.
+// for the same output gives -74. A refusal that rests on the head leaves the body unread. The
+// compressible form holds the head against the session's decompression buffer and has read the body
+// by the time the output proves too small, so such a refusal leaves nothing.
 const ReplyCase kCases[] = {
     {"whole reply", wireMessage(5, kBody), false, false, 64, 0, kBody},
     {"empty body", wireMessage(5, ""), false, false, 0, 0, ""},
     {"no size limit", wireMessage(5, kLong), false, false, -1, 0, kLong},
-    {"zero limit refuses a body", wireMessage(5, kBody), false, false, 0, -74, ""},
-    {"body above the limit", wireMessage(5, kLong), false, false, 199, -74, ""},
-    {"unexpected type", wireMessage(6, kBody), false, false, 64, -74, ""},
+    {"zero limit refuses a body", wireMessage(5, kBody), false, false, 0, -74, "", kBody},
+    {"body above the limit", wireMessage(5, kLong), false, false, 199, -74, "", kLong},
+    {"unexpected type", wireMessage(6, kBody), false, false, 64, -74, "", kBody},
     {"negative size", wireHead({0, 5, 0, 0}, -3), false, false, -1, -74, ""},
     {"peer closed", "", true, false, 64, 32, ""},
     {"peer closed inside the body", wireHead({0, 5, 0, 0}, 10) + "abc", true, false, 64, 32, ""},
@@ -63,6 +83,15 @@
     {"plain reply into the compressible form", wireMessage(5, kBody), false, true, 64, 0, kBody},
     {"plain reply beyond the output", wireMessage(5, kLong), false, true, 100, -74, ""},
     {"compressible form, negative size", wireHead({0, 5, 0, 0}, -3), false, true, 100, -74, ""},
+    {"compressible form, unexpected type", wireMessage(6, kBody), false, true, 64, -74, "", kBody},
+    {"compressible form, body beyond the session buffer",
+            wireHead({0, 5, 0, 0}, 2 * SGENERAL_CLIENT_CODEC_BUF_SIZE) + "abc", false, true, 100, -74, "", "abc"},
+    {"compressible form, peer closed", "", true, true, 64, 32, ""},
+    {"compressible form, peer closed inside the body", wireHead({0, 5, 0, 0}, 10) + "abc", true, true, 64, 32, ""},
+    {"compressible form, silence", "", false, true, 64, 110, ""},
+    {"flagged body that is no block", wireMessage({pev_test::kFlagCompressed, 5, 0, 0}, kBody), false, true, 64, -8, ""},
+    {"flagged reply without a body", wireMessage({pev_test::kFlagCompressed, 5, 0, 0}, ""), false, true, 64, -8, ""},
+    {"flagged body in the plain form", wireMessage({pev_test::kFlagCompressed, 5, 0, 0}, kBody), false, false, 64, 0, kBody},
 };
 
 class ReplyTable : public testing::TestWithParam<ReplyCase> {};
@@ -80,10 +109,10 @@
     SMsgHead head = {};
     // Larger than the 200 bytes of kLong, because the case without a limit gives the call no bound
     // for this buffer.
-    char out[512] = {};
+    std::string out(512, kUntouched);
     const int32_t rc = c.compressible
-            ? __SGeneralClient_WaitRecvAllMessageCompressible(session.get(), 100, &head, out, c.maxSize, 5)
-            : SMsg_WaitRecvAllMessage(session.get(), 100, &head, out, c.maxSize, 5);
+            ? __SGeneralClient_WaitRecvAllMessageCompressible(session.get(), 100, &head, out.data(), c.maxSize, 5)
+            : SMsg_WaitRecvAllMessage(session.get(), 100, &head, out.data(), c.maxSize, 5);
     EXPECT_EQ(rc, c.result);
     if (c.result == -74 || c.result == 110) {
         EXPECT_EQ(errno, std::abs(c.result));
@@ -93,8 +122,15 @@
         // The size reported is that of the body as handed over: 200 for the compressed reply, not
         // its length on the wire.
         EXPECT_EQ(head.msgSize, static_cast<int32_t>(c.body.size()));
-        EXPECT_EQ(std::string(out, c.body.size()), c.body);
-    }
+        EXPECT_EQ(out.substr(0, c.body.size()), c.body);
+    }
+    // Without a limit the length of the body is the bound.
+    const size_t bound = c.maxSize < 0 ? c.body.size() : static_cast<size_t>(c.maxSize);
+    EXPECT_EQ(out.substr(bound), std::string(out.size() - bound, kUntouched));
+    if (!c.closeAfter) {
+        conn.close();
+    }
+    EXPECT_EQ(drain(session->socketFd), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ReplyTable, testing::ValuesIn(kCases),
@@ -106,12 +142,35 @@
     pev_test::PeerConnection conn = session_test::connectSession(session.get(), peer);
     ASSERT_TRUE(conn.send(wireMessage(6, kBody)));
     SMsgHead head = {};
-    char out[64];
+    char out[256];
     EXPECT_EQ(SMsg_WaitRecvAllMessage(session.get(), 100, &head, out, sizeof(out), 5), -74);
     char rest[64];
     // The refusal took just the head from the socket, so the 10 bytes of the body are the next
     // thing to be read there.
-    EXPECT_EQ(recv(session->socketFd, rest, sizeof(rest), 0), static_cast<ssize_t>(kBody.size()));
+    ASSERT_EQ(recv(session->socketFd, rest, sizeof(rest), 0), static_cast<ssize_t>(kBody.size()));
+    EXPECT_EQ(std::string(rest, kBody.size()), kBody);
+
+    // With that body taken off, the stream stands at a head again and the session can go on.
+    ASSERT_TRUE(conn.send(wireMessage(5, kLong)));
+    EXPECT_EQ(SMsg_WaitRecvAllMessage(session.get(), 1000, &head, out, sizeof(out), 5), 0);
+    EXPECT_EQ(std::string(out, kLong.size()), kLong);
+    EXPECT_EQ(session->totalInMsgCount, 1u);
+}
+
+TEST(Reply, CompressibleFormGoesOnAfterBodiesBeyondTheOutput) {
+    pev_test::FramedPeer peer = pev_test::FramedPeer::tcp();
+    OwnedSession session;
+    pev_test::PeerConnection conn = session_test::connectSession(session.get(), peer);
+    // Both refusals come after the body has been read, so the next head follows at once.
+    ASSERT_TRUE(conn.send(wireMessage(5, kLong) + wireCompressed({0, 5, 0, 0}, kLong) + wireMessage(5, kBody)));
+    SMsgHead head = {};
+    char out[100];
+    for (const int32_t expected : {-74, -8, 0}) {
+        EXPECT_EQ(__SGeneralClient_WaitRecvAllMessageCompressible(session.get(), 1000, &head, out, sizeof(out), 5),
+                expected);
+    }
+    EXPECT_EQ(std::string(out, kBody.size()), kBody);
+    EXPECT_EQ(session->totalInMsgCount, 1u);
 }
 
 TEST(Reply, SplitReplyIsReadWholeAndSilenceBetweenSegmentsTimesOut) {
@@ -120,7 +179,8 @@
     // The 208-byte reply first arrives in pieces of 7 bytes. A second copy then stops after 20
     // bytes, which is the whole head and 12 bytes of body, and the pause outlasts the second
     // call's time-out, so that call ends in 110 inside the body.
-    peer.serve(pev_test::PeerScript().send(msg, 7, 2).send(msg.substr(0, 20)).delay(400).send(msg.substr(20)));
+    peer.serve(pev_test::PeerScript().send(msg, 7, 2).send(msg.substr(0, 20)).delay(400).send(msg.substr(20))
+            .close());
     OwnedSession session;
     SSocketChannelInfo channel = {};
     ASSERT_GE(SNet_ConnectToUri3(peer.uri().c_str(), nullptr, &channel, nullptr), 0);
@@ -131,7 +191,10 @@
     EXPECT_EQ(SMsg_WaitRecvAllMessage(session.get(), 1000, &head, out, sizeof(out), 5), 0);
     EXPECT_EQ(std::string(out, kLong.size()), kLong);
     EXPECT_EQ(SMsg_WaitRecvAllMessage(session.get(), 100, &head, out, sizeof(out), 5), 110);
+    EXPECT_EQ(session->totalInMsgCount, 1u);
     peer.join();
+    // The time-out gave up inside the body: the 188 bytes sent after the pause are still to be read.
+    EXPECT_EQ(drain(session->socketFd), msg.substr(20));
 }
 
 }  // namespace
